The handle tests count mappings and size lookups, but always on a handle that one owner uses within one commit cycle. Nothing checks what a handle costs once it is copied, moved or kept across several commits, although those are the paths where an extra page mapping or allocator lookup repeats most often. Repeated access with a size the caller already knows is also only partly covered. Please have the tests pin these costs for variable-size records, so that a slowdown in reading, writing or safe reading shows up as a failing count. Handle behaviour must stay as it is.

The cost of a persistent handle lies in two calls: `mapRange` on the prefix and `getAllocSize` on the allocator. Everything else on the read path is a test of a state bit and a pointer return. So the way to protect the hot path in a test is to count those two calls, and the counting prefix and allocator in the fixture already record them. What is missing is a set of situations in which a wasted call would multiply.

The first such situation is passing a handle on. The handle's contract says that copies share the source's page lock, and that a move takes the mapping with it. If either of them dropped the mapping, each record would still read correctly, and only the number of mappings would grow. A value check cannot notice that. I therefore want a test that copies and moves a mapped handle and then looks at the counts.

The second situation is a long-lived handle. On commit it forgets its mapping but keeps the size it looked up. A handle that also forgot the size would ask the allocator once per cycle, again with correct results. `SizeGivenToAssureInitializedIsNotCached` shows that the size is cached after `modify`, but it stops there and does not show that the cached value is still used after the mapping has gone.

Both calls matter together, so I want to compare them as one value. A helper in the fixture that returns a pair of mapping count and lookup count does this. I prefer it to a helper that contains the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture. The pair is cheap to print, and it keeps each checkpoint to a single line. It needs `<utility>`, which `std::move` in the copy test needs as well.

I considered measuring time instead, since the concern is speed. Timings in a unit test depend on the machine and the load, and the fixture works over a fake storage, so they would say little about real page access. The call counts are exact and deterministic, and they point directly at the operation that was repeated. I also leave the handle code alone, because its documented rules already promise these costs and only the checks are lacking.

For the copy test I use a blob of length 5 in an allocation of 40 bytes. The first read gives the pair (1, 1): one mapping and one lookup. A copy then returns the same data pointer, and the use count of the source rises by one. I compare with the count taken before the copy and not with a literal 1, because I do not want the test to depend on whether the page cache holds an owner too. Detaching the copy must leave the source mapped, so the pair stays (1, 1).

The write half of that test begins with `modify` on the original handle, which brings the pair to (2, 1). A copy of the modified handle is modified as well, so its own `modify` returns the same pointer without mapping. The moved-to handle does the same. Each live handle has one entry in the modified list, and the moved-from one has none. I take the write mapping on the original handle on purpose: the test then rests only on the mapping being shared, and not on whether a copy also carries the cached size.

The commit test uses the same kind of blob and runs three cycles. In each cycle the handle is read twice, modified twice and read again, which should cost one read mapping and one write mapping. The expected pairs are (2, 1), (4, 1) and (6, 1). A handle that lost its size on commit would show (4, 2) in the second cycle, and one that mapped on every `modify` would already show (3, 1) in the first. Each cycle writes one payload byte at offset 4, behind the four length bytes, so that the commit has a changed page and the stored length stays 5.

The order at the end of a cycle matters. The handle is committed before the memspace, just as the fixture does when it writes a record. After the memspace commit the handle should have no entry in the modified list, and the next cycle enters it once again. Checking both sides shows that the list does not grow with the number of cycles, which would be another slow leak on the write path.

Sizes given by the caller need a little more care. In `SizeGivenToAssureInitializedIsNotCached` the present lines end with mappings of 9 and 40 bytes and one lookup. If `assureInitialized(9)` is called again at that point, the handle is already mapped, so the pair stays (2, 1). After a detach the same call maps 9 bytes, which makes (3, 1), and the cached 40 must survive. That covers the opposite order to the existing check: a given size must not overwrite a cached one either.

The safe read has a similar gap. In the test with a 40-byte allocation and a payload of 10, the last check counts mappings only, after the bound of 13 is refused. I make it check the lookups too, giving (1, 1). Then a second handle is mapped over exactly 14 bytes, which is the length field plus the payload, and is read twice through `safeConstRef(14)`. This adds one mapping and no lookup, so the pair becomes (2, 1), and the second handle has no cached size. A safe read that looked the size up regardless of its argument would give (2, 2).

Every existing check keeps its strength, because the one mapping count that I replace is contained in the pair. The comment at the head of the file lists what the tests take handles through, so it should mention copies and commit cycles as well. No production code changes, and a caller of the handles notices nothing.

@@ -4,8 +4,8 @@
  * cleared, then a fresh v_ptr opens its address, so the counts that follow belong to that handle.
  * A type of fixed size is mapped by that size; for a variable one the handle asks the allocator
  * once and caches the answer. The tests take handles through reading, modifying, detaching,
- * cancelled and failed access, and end with reads that check the stored layout against a size
- * bound.
+ * copies and moves, repeated commit cycles, cancelled and failed access, and end with reads that
+ * check the stored layout against a size bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <core/serialization/binary.hpp>
 #include <core/serialization/list.hpp>
@@ -101,6 +102,10 @@
                 tm.allocator().clearCalls();
                 return handle.getAddress();
             }
+
+            // What the accesses since the logs were cleared have cost: mappings, then size lookups.
+            using Calls = std::pair<std::size_t, std::size_t>;
+            Calls callCounts() { return {tm.prefix().mapCount(), tm.allocator().sizeCalls().size()}; }
 
             // Compares the handles' own addresses, so two handles on one record are told apart and
             // a double entry of one handle would show as 2.
@@ -271,6 +276,57 @@
         EXPECT_EQ(ptr->first(), 1u);
     }
 
+    // A copy or a move of a mapped handle brings the mapping along, so neither costs a call.
+    TEST_F(HandleTest, CopiesAndMovesShareTheMapping)
+    {
+        const Address address = putBlob(40, 5);
+        v_ptr<o_binary> ptr(ms, address);
+        const o_binary *record = ptr.getData();
+        const long owners = ptr.use_count();
+        {
+            const v_ptr<o_binary> copy(ptr);
+            EXPECT_EQ(copy.getData(), record);
+            EXPECT_EQ(ptr.use_count(), owners + 1);
+            // Each handle lets go of its own share only.
+            copy.detach();
+            EXPECT_EQ(ptr.getData(), record);
+        }
+        EXPECT_EQ(callCounts(), Calls(1u, 1u));
+
+        // The same holds for the write mapping, and each live handle has its own list entry.
+        o_binary *bytes = ptr.modify();
+        v_ptr<o_binary> copy(ptr);
+        EXPECT_EQ(copy.modify(), bytes);
+        v_ptr<o_binary> moved(std::move(ptr));
+        EXPECT_EQ(moved.modify(), bytes);
+        EXPECT_EQ(callCounts(), Calls(2u, 1u));
+        EXPECT_EQ(modifiedCount(copy), 1u);
+        EXPECT_EQ(modifiedCount(moved), 1u);
+        EXPECT_EQ(modifiedCount(ptr), 0u);
+    }
+
+    // A handle kept over commits maps once for reading and once for writing in each cycle, and
+    // asks for its size in the first cycle only.
+    TEST_F(HandleTest, CommitCyclesReuseTheCachedSize)
+    {
+        const Address address = putBlob(40, 5);
+        v_ptr<o_binary> ptr(ms, address);
+        for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+            EXPECT_EQ(ptr->size(), 5u);
+            EXPECT_EQ(ptr->size(), 5u);
+            o_binary *bytes = ptr.modify();
+            // The first payload byte, behind the length: gives the commit a changed page.
+            reinterpret_cast<std::uint8_t *>(bytes)[4] = static_cast<std::uint8_t>(cycle);
+            EXPECT_EQ(ptr.modify(), bytes);
+            EXPECT_EQ(ptr->size(), 5u);
+            EXPECT_EQ(modifiedCount(ptr), 1u);
+            EXPECT_EQ(callCounts(), Calls(2 * cycle, 1u));
+            ptr.commit();
+            tm.commit();
+            EXPECT_EQ(modifiedCount(ptr), 0u);
+        }
+    }
+
     TEST_F(HandleTest, SizeGivenToAssureInitializedIsNotCached)
     {
         const Address address = putBlob(40, 5);
@@ -289,6 +345,16 @@
         ptr.modify();
         ASSERT_EQ(tm.allocator().sizeCalls().size(), 1u);
         EXPECT_EQ(tm.prefix().mapCalls()[1].size, 40u);
+        EXPECT_EQ(ptr.getCachedSize(), 40u);
+
+        // On a mapped handle the given size costs nothing; after a detach it is mapped as given,
+        // without a lookup and without replacing the cached 40.
+        ptr.assureInitialized(9);
+        EXPECT_EQ(callCounts(), Calls(2u, 1u));
+        ptr.detach();
+        ptr.assureInitialized(9);
+        EXPECT_EQ(callCounts(), Calls(3u, 1u));
+        EXPECT_EQ(tm.prefix().mapCalls()[2].size, 9u);
         EXPECT_EQ(ptr.getCachedSize(), 40u);
     }
 
@@ -438,7 +504,15 @@
         EXPECT_EQ(tm.prefix().mapCount(), 1u);
         // mapped over 40 bytes, the walk is still bounded by the size passed in
         testing::expectError<BadAddressException>([&] { ptr.safeConstRef(13); }, "Invalid address access");
-        EXPECT_EQ(tm.prefix().mapCount(), 1u);
+        EXPECT_EQ(callCounts(), Calls(1u, 1u));
+
+        // A caller that knows the size spares a fresh handle the lookup: one mapping serves all.
+        v_ptr<o_binary, 0, 1> sized(ms, address);
+        sized.assureInitialized(14);
+        EXPECT_EQ(sized.safeConstRef(14)->size(), 10u);
+        EXPECT_EQ(sized.safeConstRef(14), sized.getData());
+        EXPECT_EQ(callCounts(), Calls(2u, 1u));
+        EXPECT_EQ(sized.getCachedSize(), std::nullopt);
     }
 
     TEST_F(HandleTest, SafeConstRefOfAFixedRecordUsesItsSize)
